The mission link tests leave gaps where a broken link would go unnoticed. When a typed link is read, only its title is compared, so speeds or dates landing in the wrong kick would pass. A value that is no number or date should be tried under each of the eight names, with the message quoting it decoded. Signed speeds with a plus, titles that look like percent codes or further link fields, a speed with a decimal point and a link cut off after `d2` should be covered too. The program's behaviour and the existing checks stay as they are.

The weakest spot is the loop over `cases`. It calls `MissionFromLink(c.text)`, takes `.title` from the result and compares that with `c.title`. The plan in the same result is dropped without a look. A typed link could therefore put its values into the wrong inputs, and the row would still pass as long as the title came back and no error was thrown.

A round trip through `LinkOfMission` cannot close that gap by itself. If the writer and the reader both swapped `v2` and `v3`, the mission would still come back intact, yet links people already keep would be read wrongly. Only a link spelled out by hand ties a name to an input. The table already holds such links, so I compare their plan there instead of writing a separate test for the same texts.

The comparison needs an expected plan. The rows that are read use 3557 and 2451 for the first two speeds, while `Plan` has 3557,5 and will have a signed second speed. So I copy `Plan`, set those two speeds and compare through `MissionFileLines`, which covers all eight inputs and prints readable text on failure. The error rows throw before they reach the comparison, so they need no plan of their own. With `v2` and `v3` swapped in both directions, the present loop sees the right title and passes. With the plan compared, the second speed would be -2848 where 2451 is expected, and the row fails.

The plus sign matters because the link format reads a bare `+` as a space. At present the speeds in `Plan` are 3557,5, 2451, -2848 and -2800, so none of them contains a character that a careless writer would lose this way. If I make the second speed `+2451`, a writer that left the sign bare would give back a text starting with a blank instead, and the two missions would differ. StrToFloat accepts a leading sign, so the value is valid. The blank would be accepted as well, which is why the text itself has to be compared and a successful read is not enough.

The titles have a similar hole. In `a%zz` the percent sign has no hex digits after it, so that title survives even if the writer forgets to encode the sign. The title `%41` does not: left as it stands, it would be decoded to the letter A. I also add `&v1=1&titel=x`, which would overwrite or end fields if its separators went through unencoded. The existing check that the text after `titel=` contains none of the separator characters applies to it unchanged, because the first `titel=` in the link is still the real one.

For refusals, the rows I can name are a bad `v1` and a bad start date. One loop over the eight names is better than six more rows: it builds a valid link, puts `kein+Wert` under one name at a time and expects the message for a number or for a date, depending on whether the name starts with `v`. For `v3=kein+Wert` the expected text is `'kein Wert' ist kein gültiger Gleitkommawert`, with a space. That pins down that the message quotes the decoded value. Only one value is bad in each link, so the order in which the reader checks the inputs does not matter.

If a link with a bad value were read after all, no exception would arrive and the catch block would never run. `ADD_FAILURE` right after the call reports that case together with the link's text.

Two further rows belong in the table. `v1=3557.5` is a likely typing mistake, and with the German decimal comma it must be refused with its own text quoted. A link cut off after `d2` has three lines, and the first one missing is `v2` at index 3, so both the index and the count in the message are 3. The present row without `v4` gives 7 for both. I leave out links with a gap in the middle, because the interface does not say clearly how the remaining lines are counted then.

All the expected texts follow from the documented contracts of the link, the mission file and the number and date conversions. I have not run the tests, so the new cases still have to be confirmed against the program. If one fails, it probably points to a real difference from those contracts, and the expectation should not simply be loosened.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// The start date and the speeds are text, so the decimal comma in 3557,5 and the minus signs have
-// to survive the link as typed; the other dates are year, month, day.
+// The start date and the speeds are text, so the decimal comma in 3557,5, the plus sign in +2451
+// and the minus signs have to survive the link as typed; a plus sign left bare would come back as
+// a space. The other dates are year, month, day.
 const MissionPlan Plan{.startDate = "09.06.2003",
                        .kick1Speed = "3557,5",
                        .kick2Date = {2003, 12, 31},
-                       .kick2Speed = "2451",
+                       .kick2Speed = "+2451",
                        .kick3Date = {2005, 6, 28},
                        .kick3Speed = "-2848",
                        .kick4Date = {2006, 1, 30},
                        .kick4Speed = "-2800"};
 
 TEST(MissionLink, CarriesTheMissionAndAnyTitleBack) {
-    // The last title has a percent sign with no hex digits after it, which must come back as it
-    // stands.
-    for (const std::string title : {"", "Mars & zurück = 2 Jahre", "50 % mehr + #1 ?/", "a%zz"}) {
+    // The last three titles: a percent sign with no hex digits after it, one that would read as
+    // the letter A if it were not encoded, and a title that looks like more of the link. Each must
+    // come back as it stands.
+    for (const std::string title : {"", "Mars & zurück = 2 Jahre", "50 % mehr + #1 ?/", "a%zz",
+                                    "%41", "&v1=1&titel=x"}) {
         const std::string text = LinkOfMission(Plan, title);
         // The title holds nothing that would end it or change its meaning.
         EXPECT_EQ(text.substr(text.find("titel=") + 6).find_first_of(" #?&=+"), std::string::npos)
@@ -35,6 +38,30 @@
         EXPECT_EQ(linked.title, title) << text;
         // Comparing the mission file's lines covers dates and speeds together.
         EXPECT_EQ(MissionFileLines(linked.plan), MissionFileLines(Plan)) << text;
+    }
+}
+
+TEST(MissionLink, RefusesABadValueUnderEveryName) {
+    const struct {
+        std::string name, value;
+    } pairs[] = {{"start", "09.06.2003"}, {"v1", "3557,5"}, {"d2", "31.12.2003"}, {"v2", "2451"},
+                 {"d3", "28.06.2005"},    {"v3", "-2848"},  {"d4", "30.01.2006"}, {"v4", "-2800"}};
+    for (const auto& bad : pairs) {
+        std::string text;
+        for (const auto& pair : pairs) {
+            text += (text.empty() ? "?" : "&") + pair.name + "=" +
+                    (&pair == &bad ? "kein+Wert" : pair.value);
+        }
+        // The message quotes the value as decoded, not as the link spells it.
+        const std::string error = bad.name[0] == 'v'
+                                      ? "'kein Wert' ist kein gültiger Gleitkommawert"
+                                      : "'kein Wert' ist kein gültiges Datum";
+        try {
+            MissionFromLink(text);
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const plat::Error& e) {
+            EXPECT_EQ(e.what(), error) << text;
+        }
     }
 }
 
@@ -55,6 +82,12 @@
          "'schnell' ist kein gültiger Gleitkommawert"},
         {"start=31.02.2003&v1=3557&" + lines + "&v4=-2800", "",
          "'31.02.2003' ist kein gültiges Datum"},
+        {"start=09.06.2003&v1=3557.5&" + lines + "&v4=-2800", "",
+         "'3557.5' ist kein gültiger Gleitkommawert"},
+        // Cut off after d2, the link has 3 lines, and the first one missing is v2 at index 3.
+        {"start=09.06.2003&v1=3557&d2=31.12.2003", "",
+         "Listenindex überschreitet das Maximum (3)\nDas ist keine Missionsdatei: Eine "
+         "Missionsdatei hat 8 Zeilen, diese hat nur 3."},
         {"start=09.06.2003&v1=3557&" + lines, "",
          "Listenindex überschreitet das Maximum (7)\nDas ist keine Missionsdatei: Eine "
          "Missionsdatei hat 8 Zeilen, diese hat nur 7."},
@@ -62,9 +95,15 @@
          "Listenindex überschreitet das Maximum (0)\nDas ist keine Missionsdatei: Eine "
          "Missionsdatei hat 8 Zeilen, diese ist leer."},
     };
+    // What the rows without an error carry: Plan, but for the first two speeds.
+    MissionPlan typed = Plan;
+    typed.kick1Speed = "3557";
+    typed.kick2Speed = "2451";
     for (const Case& c : cases) {
         try {
-            EXPECT_EQ(MissionFromLink(c.text).title, c.title) << c.text;
+            const LinkedMission linked = MissionFromLink(c.text);
+            EXPECT_EQ(linked.title, c.title) << c.text;
+            EXPECT_EQ(MissionFileLines(linked.plan), MissionFileLines(typed)) << c.text;
             // Reached only when the link was read, so a row that expects a message fails here
             // instead of passing unnoticed.
             EXPECT_EQ(c.error, "") << c.text;
